CompressAll limits how far the workers run ahead of the writer by counting files, whatever their size. With 4 jobs, ten files can be claimed at once, so a build of very large files can hold gigabytes of input and finished records, although the header promises bounded memory. Limit the read-ahead by memory too, to an estimated 1 GiB or so. A file that needs more than that by itself must still be packed, with nothing else in progress. Builds of small files should keep their present parallelism, and record order and error reporting must stay as they are.

The threaded CompressAll has one limit on read-ahead: a worker may claim file `next` while `next < written + window`, where `window` is `jobs * 2 + 2`. That is a count of files. Nothing in the wait predicate knows whether a file has ten bytes or a gigabyte, so the memory in use is the window multiplied by whatever the files happen to weigh. The comment in the header says that memory stays bounded, and for large inputs that bound is too loose to be useful.

Take 4 jobs and ten files of 300 MiB that do not compress. Under the present predicate all ten may be claimed before record 0 has been through the sink. If the first file or the sink is slow, finished records pile up in `results`. Ten of them come to about 3000 MiB, and files still being compressed hold their input on top of their output. Sixteen jobs raise the window to 34 files, so a machine with more cores needs more memory for the same build.

The missing piece is a byte count next to the file count. A worker should claim a file only when the memory already committed plus the memory that this file will need stays within a budget. That has to be decided before the file is read, because afterwards the memory is already taken. So I need a size in advance, and `os::Stat` gives one. I follow links in that call, since what matters is the file that gets read and not the link to it.

While a file is being compressed, its data and its archive exist together, and the archive of incompressible data is about as large as the data. I therefore estimate twice the file size, with the size capped at `SIZE_LIMIT`. For that estimate to be fair, `CompressOne` should also let the data go before it builds the record. Otherwise data, archive and record would coexist, which makes three copies. Swapping `data` with an empty vector returns the memory at once, which `clear()` would not do.

The estimate matters only until the record exists. When a worker hands over its result, I replace the estimate with the real `record.size()`. For a 300 MiB file that compresses to 30 MiB, the charge drops from 600 MiB to 30 MiB. This can make room for another claim, so the hand-over has to notify `room` as well as `ready`. Today it notifies only `ready`, which is enough for a limit that moves only when the writer advances. It would leave workers asleep without need under a byte limit.

The dangerous part of a byte budget is a file that never fits. A 700 MiB file is estimated at 1400 MiB, above 1024 MiB, and a plain comparison would keep every worker waiting while the writer waits for that very record. The rule that prevents this is that the next file is always allowed when `next_ == written_`. Claims are made in order, so this equality means that each claimed file has already been written and no bytes are held. The large file then goes through alone, and the build cannot deadlock on the budget.

With the new rule, the ten 300 MiB files behave differently. File 0 is claimed because nothing is outstanding, and it is charged 600 MiB. File 1 would bring the total to 1200 MiB, so it waits. Once record 0 is ready at about 300 MiB, file 1 fits at 900 MiB. File 2 then waits until the total falls far enough. Such a build loses parallelism, which is the price of the limit, and I accept it because the alternative is swapping or running out of memory.

Small files should see no difference. Ten files of 1 MiB are estimated at 20 MiB together, so with 4 jobs files 0 to 9 are still claimed at once, and file 10 waits for record 0 because of the count. With 4 jobs the byte limit starts to matter only when the ten files in the window average more than about 51 MiB. This is why I choose 1 GiB and not something smaller: ordinary builds stay governed by the file count.

I considered charging only finished records, which needs no `os::Stat` call. It reacts too late, because at the start nothing is finished and each worker could still read a huge file at the same moment. I also considered lowering the number of jobs when files are large, but that would slow a build with one big file among thousands of small ones. Reserving before the claim and correcting afterwards handles both cases with one rule.

The state is now more than a few loose locals. Claiming, handing over, taking and counting as written touch several variables that must agree under one mutex. I therefore put them into a small class, `RecordWindow`, in the anonymous namespace. CompressAll keeps the worker lambda, the ordered loop and the join, and its signature does not change. The package writer, which calls it, is unaffected.

Sizes are read once, in the constructor, before any thread starts. Statting lazily would mean file system calls under the lock or a second stage of claiming, and one `os::Stat` per file is cheap beside reading and compressing it. A file may change size in between. In that case the estimate is wrong for as long as the file is being compressed, and the hand-over corrects it. This makes the limit approximate, and the comments speak of estimates accordingly.

Errors keep their present path. If `os::Stat` fails or the file is missing, the estimate is 0 and the claim goes ahead, so `CompressOne` is still the place that reports the problem for that file. A failed result carries an empty record, so it is charged 0 at the hand-over. The writer still takes results strictly by index, so a later failure cannot overtake an earlier one. When the sink refuses or a record has an error, stopping is still set under the lock, and waiting workers wake up and leave.

One detail in the writer loop needs care. At present `r` lives until the end of the iteration, after `written` has advanced. With bytes being counted, that would announce the memory as free while it is still allocated. I reset `r` before calling `Written`, which is safe because the error text and exit code have been copied and the sink has returned by then.

A test should pin down the order and content of records with several jobs for a mix of small files and one file above 512 MiB, because that file exceeds the budget alone and proves that the build finishes. A sparse file keeps such a test cheap on disk. It is also worth checking that an unreadable file in the middle still gives its own message and exit code after the earlier records have reached the sink. Peak memory is harder to assert portably, so I would measure it by hand with a few large incompressible files.

@@ -1,8 +1,9 @@
 // The compression of a build: one record per file, made by worker threads at
-// most a window ahead of the writer.
+// most a window, limited in files and in bytes, ahead of the writer.
 #include "sfxpack/compress_pipeline.h"
 #include "sfxpack/os_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,8 @@
         out->exitCode = EXIT_BAD_INPUT;
         return;
     }
+    // Let go before the record is built, so that no more than two copies exist at a time.
+    std::vector<unsigned char>().swap(data);
     std::vector<unsigned char>& r = out->record;
     size_t n = f.storedName.size();
     // The header is encoded in place, so its room, the fixed part plus n name bytes, must exist
@@ -50,6 +53,80 @@
     r.insert(r.end(), zip.begin(), zip.end());
     out->dataSize = (int32_t)zip.size();
 }
+
+#if SFXPACK_THREADS
+// What the files claimed and not yet written may hold in memory together, by estimate. A file
+// that needs more by itself is made alone.
+const uint64_t WINDOW_BYTES = (uint64_t)1 << 30;
+
+// What making a record holds at its peak: the data and an archive about as large. A file that
+// cannot be described counts as nothing here; reading it reports the error.
+uint64_t PeakBytes(const SourceFile& f) {
+    os::Info info;
+    if (!os::Stat(os::Utf8(f.path), true, &info)) return 0;
+    return 2 * std::min<uint64_t>(info.size, SIZE_LIMIT);
+}
+
+// The files claimed by the workers and not yet written, limited in number and in bytes.
+class RecordWindow {
+public:
+    RecordWindow(const std::vector<SourceFile>& files, size_t maxFiles)
+        : maxFiles_(maxFiles), results_(files.size()) {
+        for (const SourceFile& f : files) bytes_.push_back(PeakBytes(f));
+    }
+    // The next file to make; false when none is left or the build has stopped.
+    bool Claim(size_t* index) {
+        std::unique_lock<std::mutex> lock(m_);
+        room_.wait(lock, [&] { return stop_ || next_ >= bytes_.size() || HasRoom(); });
+        if (stop_ || next_ >= bytes_.size()) return false;
+        *index = next_++;
+        held_ += bytes_[*index];
+        return true;
+    }
+    // From here on the record counts with its real size, which may make room for another file.
+    void Put(size_t index, std::unique_ptr<Compressed> made) {
+        std::lock_guard<std::mutex> lock(m_);
+        held_ -= bytes_[index];
+        bytes_[index] = made->record.size();
+        held_ += bytes_[index];
+        results_[index] = std::move(made);
+        ready_.notify_all();
+        room_.notify_all();
+    }
+    // Waits for this very index: if record 3 is done before record 2, it stays in its slot until
+    // its turn.
+    std::unique_ptr<Compressed> Take(size_t index) {
+        std::unique_lock<std::mutex> lock(m_);
+        ready_.wait(lock, [&] { return results_[index] != nullptr; });
+        return std::move(results_[index]);
+    }
+    // Setting stop_ under the lock keeps a worker about to wait from missing it.
+    void Written(size_t index, bool ok) {
+        std::lock_guard<std::mutex> lock(m_);
+        written_ = index + 1;
+        held_ -= bytes_[index];
+        if (!ok) stop_ = true;
+        room_.notify_all();
+    }
+
+private:
+    // With nothing outstanding the next file always fits: the writer is waiting for it.
+    bool HasRoom() const {
+        return next_ == written_ ||
+               (next_ < written_ + maxFiles_ && held_ + bytes_[next_] <= WINDOW_BYTES);
+    }
+
+    const size_t maxFiles_;
+    // Guards all that follows. A null slot in results_ means that record is not ready yet.
+    std::mutex m_;
+    std::condition_variable ready_, room_;
+    std::vector<uint64_t> bytes_;  // per file: the estimate, then the record's size
+    std::vector<std::unique_ptr<Compressed>> results_;
+    uint64_t held_ = 0;
+    size_t next_ = 0, written_ = 0;
+    bool stop_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -86,26 +163,14 @@
 bool CompressAll(const BuildOptions& o, const std::vector<SourceFile>& files, int jobs, const RecordSink& sink,
                  std::string* error, int* exitCode) {
     const size_t count = files.size();
-    // With 4 jobs the window is 10: files 0 to 9 may be claimed at once, and file 10 waits until
-    // record 0 has been through the sink.
-    const size_t window = (size_t)jobs * 2 + 2;
-    std::vector<std::unique_ptr<Compressed>> results(count);
-    // Guards results, next, written and stop. A null slot in results means that record is not
-    // ready yet.
-    std::mutex m;
-    std::condition_variable ready, room;
-    size_t next = 0, written = 0;
-    bool stop = false;
+    // With 4 jobs the window is 10 files: files 0 to 9 may be claimed at once if their bytes fit
+    // too, and file 10 waits until record 0 has been through the sink.
+    RecordWindow window(files, (size_t)jobs * 2 + 2);
     auto worker = [&]() {
         Deflater* c = NewDeflater(o.level);
         for (;;) {
             size_t i;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                room.wait(lock, [&] { return stop || next >= count || next < written + window; });
-                if (stop || next >= count) break;
-                i = next++;
-            }
+            if (!window.Claim(&i)) break;
             auto out = std::make_unique<Compressed>();
             if (c == nullptr) {
                 out->error = "out of memory for the compressor";
@@ -113,11 +178,7 @@
             } else {
                 CompressOne(o, files[i], c, out.get());
             }
-            // Taken only after the compression, so that workers hold each other up just for the
-            // hand-over.
-            std::lock_guard<std::mutex> lock(m);
-            results[i] = std::move(out);
-            ready.notify_all();
+            window.Put(i, std::move(out));
         }
         FreeDeflater(c);
     };
@@ -125,14 +186,7 @@
     for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
-        std::unique_ptr<Compressed> r;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // Waits for this very index: if record 3 is done before record 2, it stays in its slot
-            // until its turn.
-            ready.wait(lock, [&] { return results[i] != nullptr; });
-            r = std::move(results[i]);
-        }
+        std::unique_ptr<Compressed> r = window.Take(i);
         if (!r->error.empty()) {
             *error = r->error;
             *exitCode = r->exitCode;
@@ -141,12 +195,9 @@
             ok = false;
         }
         // Counted only after the sink returns, so a record being written still takes up its place
-        // in the window. Setting stop under the same lock keeps a worker about to wait from
-        // missing it.
-        std::lock_guard<std::mutex> lock(m);
-        written = i + 1;
-        if (!ok) stop = true;
-        room.notify_all();
+        // in the window. It is freed first, so that its bytes are not given out while still in use.
+        r.reset();
+        window.Written(i, ok);
     }
     // The workers use this function's locals by reference, so all must end before it returns,
     // after a failure too. One in the middle of a file finishes that file first.
